`service-control NAME stop` prints the status the service answered with, which can still be a pending state, and `service-query` prints whatever state holds at that moment. A shell test that needs the final state has to poll in its own loop. Let both commands take an optional leading `-w MS`. With it, they print the status once the service has left the pending states, waiting at most MS milliseconds, and report 1053 if it is still pending then. Show the option in the usage and in `help COMMAND`. Invocations that work today must behave as before.

Both commands take one look at the service. `CmdQuery` calls `QueryServiceStatus` once and prints the result, and `CmdControl` calls `ControlService` once and prints the status that comes back. Neither looks again afterwards. That is the right default for seeing exactly what the manager answers, but it is awkward when the interesting state is the one that comes next.

A stop is the usual case. A service that needs time to shut down answers the control with state 3, `kServiceStopPending`, and reaches state 1, `kServiceStopped`, later. `service-control` then exits with 0 although the service is not stopped yet. A script that wants to check the final state has to call `service-query` in a loop with its own sleep and its own limit, and each script has to get that loop right.

The service manager header already declares `WaitWhilePending`, which polls while a service stays in one given pending state. It returns 1053 when its limit passes, or the error of a query. I build on that instead of writing another polling loop with a sleep in the driver. The pause between queries becomes a constant of 50 ms, which is short enough for tests and does not deserve an option of its own.

`WaitWhilePending` watches a single state, and that is not quite what a caller wants. A service can go from one pending state straight into another, for example from start pending to stop pending when its start fails. One call would return 0 at that point and the command would print a state that is still pending. So `WaitUntilSettled` loops while `IsPending` holds for the last known status, and each pass hands over only the milliseconds left of the limit. The time is measured with `steady_clock`, so an adjustment of the system clock does not stretch or cut the wait.

The header promises the new status in `*status` only for result 0. For that reason each pass fills a local `next` and copies it to the caller's status only on success. When the wait times out or a query fails, the printed fields are the last status obtained from a successful call, and the result code in front says what went wrong. The checkpoint in a timed-out line can therefore be somewhat old, which I accept, because the alternative relies on something the header does not state.

I considered a separate waiting command. It would leave a gap between sending the control and starting to wait, and it would need the same open and close code again. An option keeps the service handle open across both steps and gives the script one line of output and one exit code. It also suits `service-query`, which covers the wait after a start made by other means.

Parsing needs some care because the commands accept any service name, and `-w` is a possible one. Today `service-query -w` asks for a service called `-w`, and `service-control -w 500` sends control 500 to it. `TakeWaitOption` therefore recognises the option only when there are exactly two more words than the command's operands: three words for the query and four for the control. Both counts lead to the usage error today, so no invocation that is accepted now changes its meaning. `ParseU32` reads the limit, and a malformed one ends in the usage error as well.

The handlers receive their arguments as a const reference, as the command registry requires, so each one makes a copy named `args` and strips the option from that. The rest of each function keeps indexing `args[0]` and `args[1]` as before. In `CmdControl` the helper takes the place of the size check. If it returns false, `control` stays at -1 and the existing test for a negative control gives the usage error.

Take a service named `spool` that answers a stop with state 3 and stops one second later. At present `service-control spool stop` prints result 0 with state 3 and exits with 0. The same command still does that afterwards. `service-control -w 5000 spool stop` is a usage error at present, while with the option it waits about a second, prints result 0 with state 1 and exits with 0. With `-w 200` it prints 1053 with state 3 and exits with 1.

A limit of 0 needs no special treatment. If the state is pending, the elapsed time already reaches the limit on the first pass and the result is 1053 at once; if the state is settled, the loop does not run and the result stays 0. So `service-query -w 0 spool` becomes a plain check whether the service has settled.

Some limits of the option should be clear. The wait starts only when the first call succeeded, so a control refused with 1061 because the service is starting is still reported immediately, and the control is not sent a second time. `ControlService` itself returns 1053 when the service does not answer within 30 seconds, and that time is not part of MS. If a service accepts a stop but answers with a state that is not pending, such as running, there is nothing to wait for and that status is printed. A script that must see state 1 still has to check the state field.

The usage strings of both commands gain `[-w MS]`, and a `DEVDRV_HELP` entry for each explains the option in `help COMMAND`. Tests should pin down a slow stop with a generous limit, which ends in state 1, and the same stop with a short limit, which gives 1053 and state 3. They should also cover a malformed MS, which returns the usage error, and a settled service queried with `-w 0`. One more case worth having is `service-query -w` with no further words, which must still look for a service of that name.

@@ -1,6 +1,10 @@
 // kq5drv service-* and reg-*: the service manager and registry stand-ins
 // of platform/service, for developers and the shell tests. Each command
-// prints the Win32-style result code first.
+// prints the Win32-style result code first. With -w MS, service-query and
+// service-control print the status once the service has left the pending
+// states.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,25 @@
               s.service_specific_exit_code, s.check_point, s.wait_hint, s.process_id);
 }
 
+// The -w option of service-query and service-control.
+struct WaitOption {
+  bool given = false;
+  uint32_t limit_ms = 0;
+};
+
+// Takes a leading "-w MS" off the arguments. It counts as the option only
+// when two words more than the command's `operands` are there, so that a
+// service named "-w" can still be named. False when the arguments are
+// malformed or not `operands` in number after that.
+bool TakeWaitOption(kq5drv::Args* args, size_t operands, WaitOption* wait) {
+  if (args->size() == operands + 2 && (*args)[0] == "-w") {
+    if (!kq5drv::ParseU32((*args)[1], &wait->limit_ms)) return false;
+    wait->given = true;
+    args->erase(args->begin(), args->begin() + 2);
+  }
+  return args->size() == operands;
+}
+
 // Opens the manager and the service `name`; prints the code on failure.
 bool OpenNamed(const std::string& name, svc::ScHandle** manager, svc::ScHandle** service) {
   int rc = svc::OpenSCManager(manager);
@@ -39,24 +62,58 @@
   svc::CloseServiceHandle(manager);
 }
 
-// service-query NAME: the status, with the process of a running service.
-int CmdQuery(const kq5drv::Args& args) {
-  if (args.size() != 1) return kq5drv::Usage("service-query");
+constexpr uint32_t kWaitPauseMs = 50;  // between two queries of a waiting command
+
+bool IsPending(uint32_t state) {
+  return state == svc::kServiceStartPending || state == svc::kServiceStopPending ||
+         state == svc::kServiceContinuePending || state == svc::kServicePausePending;
+}
+
+// Waits until the service, last seen with the status *s, is in no pending
+// state; one pending state may follow another. 1053 when `limit_ms` passed
+// first, or the error of a query; *s is then the last status obtained.
+int WaitUntilSettled(svc::ScHandle* service, uint32_t limit_ms, svc::ServiceStatus* s) {
+  const auto start = std::chrono::steady_clock::now();
+  while (IsPending(s->current_state)) {
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (passed >= limit_ms) return svc::kErrServiceRequestTimeout;
+    svc::ServiceStatus next;
+    int rc = svc::WaitWhilePending(service, s->current_state, kWaitPauseMs,
+                                   static_cast<uint32_t>(limit_ms - passed), &next);
+    if (rc != svc::kOk) return rc;
+    *s = next;
+  }
+  return svc::kOk;
+}
+
+// service-query [-w MS] NAME: the status, with the process of a running
+// service; with -w once it is in no pending state (1053 when it still is
+// after MS milliseconds).
+int CmdQuery(const kq5drv::Args& words) {
+  kq5drv::Args args = words;
+  WaitOption wait;
+  if (!TakeWaitOption(&args, 1, &wait)) return kq5drv::Usage("service-query");
   svc::ScHandle *manager = nullptr, *service = nullptr;
   if (!OpenNamed(args[0], &manager, &service)) return 1;
   svc::ServiceStatus s;
   int rc = svc::QueryServiceStatus(service, &s);
+  if (rc == svc::kOk && wait.given) rc = WaitUntilSettled(service, wait.limit_ms, &s);
   PrintStatus(rc, s);
   CloseBoth(manager, service);
   return rc == 0 ? 0 : 1;
 }
 
-// service-control NAME CONTROL: sends a control (stop, pause, continue,
-// interrogate, shutdown or a number) and prints the status answered.
-int CmdControl(const kq5drv::Args& args) {
+// service-control [-w MS] NAME CONTROL: sends a control (stop, pause,
+// continue, interrogate, shutdown or a number) and prints the status
+// answered; with -w the status once the service is in no pending state
+// (1053 when it still is MS milliseconds after its answer).
+int CmdControl(const kq5drv::Args& words) {
   const char* const names[] = {"", "stop", "pause", "continue", "interrogate", "shutdown"};
+  kq5drv::Args args = words;
+  WaitOption wait;
   long control = -1;
-  if (args.size() == 2) {
+  if (TakeWaitOption(&args, 2, &wait)) {
     for (long i = 1; i <= 5; ++i) {
       if (args[1] == names[i]) control = i;
     }
@@ -67,6 +124,7 @@
   if (!OpenNamed(args[0], &manager, &service)) return 1;
   svc::ServiceStatus s;
   int rc = svc::ControlService(service, static_cast<uint32_t>(control), &s);
+  if (rc == svc::kOk && wait.given) rc = WaitUntilSettled(service, wait.limit_ms, &s);
   PrintStatus(rc, s);
   CloseBoth(manager, service);
   return rc == 0 ? 0 : 1;
@@ -125,7 +183,9 @@
 
 }  // namespace
 
-KQ5DRV_COMMAND("service-query", "NAME", CmdQuery);
-KQ5DRV_COMMAND("service-control", "NAME stop|pause|continue|interrogate|shutdown|NUMBER", CmdControl);
+KQ5DRV_COMMAND("service-query", "[-w MS] NAME", CmdQuery);
+DEVDRV_HELP("service-query", "  -w MS  wait up to MS milliseconds while a state is pending\n");
+KQ5DRV_COMMAND("service-control", "[-w MS] NAME stop|pause|continue|interrogate|shutdown|NUMBER", CmdControl);
+DEVDRV_HELP("service-control", "  -w MS  after the answer, wait up to MS milliseconds while a state is pending\n");
 KQ5DRV_COMMAND("reg-query", "KEY VALUE", CmdRegQuery);
 KQ5DRV_COMMAND("reg-set", "KEY VALUE sz|expand_sz|dword DATA", CmdRegSet);
